The merge program trusts the sheet count in its list too easily. A list that names more sheets than its count says is merged with the surplus sheets missing, and the program still reports success. A count with other characters in it, such as "1O" or " 2", is read as whatever number can be picked out of it. Both lists should be refused with a reason and nothing written, because a drawing set that silently lacks sheets is worse than none. Empty lines after the last sheet should stay acceptable, and lists refused as incomplete today should keep that message.

The list carries its sheet count twice: once as the number in `lines[1]`, and once through the path and title lines that follow. These two can disagree in two directions, and `main` tests only one of them. The condition `lines.size() - 2 < 2 * static_cast<std::size_t>(count)` catches a count that is too high for the lines present. A count that is too low passes, the loop pushes `count` sheets, and the remaining lines are never looked at. The comment above the check names the danger of leaving sheets out of the merged file, yet a low count does exactly that.

Take a list with the target `C:\out.pdf`, the count `1`, then `C:\a.pdf`, `A`, `C:\b.pdf`, `B`. `lines.size()` is 6, so the present check compares 4 with 2 and lets the list through. Only `C:\a.pdf` reaches `Merge_Sheets`, and if that merge succeeds the program prints that 1 sheet was merged and returns 0. The caller has no sign that `C:\b.pdf` is absent. With the new check, the first line beyond the counted sheets is `lines[4]`, which holds `C:\b.pdf`, so the list is refused before any merge starts.

The second weakness is `std::atoi`, which stops at the first character it cannot use and does not report it. A count of `1O`, with a letter O, gives 1, so a list of ten sheets loses nine of them. It also skips leading blanks and accepts a sign, and a number outside the range of `int` is undefined behaviour. I want the count to be decimal digits and nothing else, which makes `1O` fail at its second character.

I read the digits in a small loop instead of using `std::stoi` or `wcstol`. `std::stoi` throws on text without a number and also skips leading blanks, so it would need a `try` and further checks around it. The loop takes the highest count the list can hold, which is `(lines.size() - 2) / 2`, and gives up as soon as the value exceeds it. This does the work of the old short-list comparison, because a count above that limit is exactly a count whose path and title lines are not all there. It also keeps a long run of digits from overflowing, since the value is never multiplied again once it is above the limit.

One alternative is to ignore the count and take every pair of lines as a sheet. That would save the surplus sheets in the first example, but it would also merge a truncated list without complaint, which today is refused. When the two statements in the list differ, the program cannot know which one is right, so refusing is the safer answer. The documented exit code 1 already means that nothing was written and that the reason is on standard output, so this refusal needs no new code.

Lines after the last counted sheet need some care. An empty line there names no sheet, so nothing is lost by ignoring it, and the present code accepts such a list. I therefore refuse only when a line beyond the counted sheets has text. An empty title within the counted sheets is also still accepted, because those lines are handed over as they stand.

The messages need to stay useful. A missing count line, an empty target, a count of 0, text without a number and a list that is too short all give `合并列表不完整` with the list's path today, and they keep it. A count such as `1O` now gets that text as well. Surplus sheets need wording of their own, because that list is not incomplete; its number contradicts its contents. Both reasons end with the path of the list, as before.

Since the checks and the building of `sheets` depend on the same count, I move them together into a helper that returns an empty string on success and a reason otherwise, the convention `Merge_Sheets` already follows. `main` then no longer has a `count`, so the success message prints `sheets.size()`, which is the number actually passed to the merge. The comment at the top of the program should state the rule too, since it describes the list's format.

A test should run a list with count `1` and two sheets, and expect exit code 1 and no target file. Further cases are `1O`, ` 2` and a very long digit string, all refused, and a correct list followed by one empty line, which still merges. Whatever writes the list probably puts out plain digits and matching pairs, but that should be checked, because a count padded with blanks is accepted today and will be refused.

@@ -2,11 +2,13 @@
 // the data folder (%APPDATA%\Kovrin; UTF-8, byte-order mark, CR LF lines: target, sheet count, then path and
 // title per sheet) and writes the target. The host's user names the data folder; GCADHOST_PREFIX and
 // GCADHOST_USER say where the virtual drives and that user are, as for every program the host starts.
+// The sheet count is plain decimal digits and agrees with the sheets that follow it; any other list is refused.
 // Exit 0 when the target was written, 1 when nothing was written (the reason on standard output), 2 on a
 // wrong call.
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,32 @@
   return true;
 }
 
+// The sheet count as the list writes it: decimal digits and nothing else. False for any other text, for 0 and
+// for a count above the limit, the most sheets the list has lines for.
+bool Parse_Count(const std::wstring& text, std::size_t limit, std::size_t& count) {
+  count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - L'0');
+    if (count > limit) return false;  // also keeps a long number from overflowing
+  }
+  return count > 0;
+}
+
+// The sheets of the list, in its order. Empty when they agree with the sheet count, else why (for the user).
+std::wstring Take_Sheets(const std::vector<std::wstring>& lines, std::vector<siblings::Merge_Sheet>& sheets) {
+  std::size_t count = 0;
+  // The count is checked against the list: a short list would leave sheets out of the merged file.
+  if (lines.size() < 2 || lines[0].empty() || !Parse_Count(lines[1], (lines.size() - 2) / 2, count))
+    return L"合并列表不完整";
+  // So would a count that is too low. Empty lines at the end name no sheet and do no harm.
+  const std::size_t end = 2 + 2 * count;
+  for (std::size_t i = end; i < lines.size(); ++i)
+    if (!lines[i].empty()) return L"合并列表的图纸数与内容不符";
+  for (std::size_t i = 2; i < end; i += 2) sheets.push_back({lines[i], lines[i + 1]});
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -60,20 +88,15 @@
 
   std::vector<std::wstring> lines;
   if (!Read_List(win::To_Host_Path(list), lines)) return Refuse(L"无法读取合并列表 " + list);
-  int count = 0;
-  if (lines.size() >= 2) count = std::atoi(win::Wide_To_Utf8(lines[1]).c_str());
-  // The count is checked against the list: a short list would leave sheets out of the merged file.
-  if (lines.size() < 2 || lines[0].empty() || count < 1 || lines.size() - 2 < 2 * static_cast<std::size_t>(count))
-    return Refuse(L"合并列表不完整 " + list);
   std::vector<siblings::Merge_Sheet> sheets;
-  for (int i = 0; i < count; ++i)
-    sheets.push_back({lines[2 + 2 * static_cast<std::size_t>(i)], lines[3 + 2 * static_cast<std::size_t>(i)]});
+  why = Take_Sheets(lines, sheets);
+  if (!why.empty()) return Refuse(why + L" " + list);
   // Started in its own folder, where its support file lies.
   char folder[4096];
   if (::getcwd(folder, sizeof folder) == nullptr || !siblings::Has_Support_File(win::To_Windows_Path(folder)))
     return Refuse(L"缺少 itextsharp.dll");
   why = siblings::Merge_Sheets(sheets, lines[0]);
   if (!why.empty()) return Refuse(why);
-  std::printf("Qmg2: %d 张图纸已合并为 %s\n", count, win::Wide_To_Utf8(lines[0]).c_str());
+  std::printf("Qmg2: %zu 张图纸已合并为 %s\n", sheets.size(), win::Wide_To_Utf8(lines[0]).c_str());
   return 0;
 }
